The warning notice about the end of the time can tell the user something untrue. Its heading is set when the warning comes up and stays as it is while the notice is open, so a notice left on the screen still says five minutes when three are left. If the counter then gives clearly more time, the old warning stays open over a grant that is nowhere near its end. An open warning should name the minutes that are really left, and should go away once such new time makes it pointless. A warning the user has closed must not come back before the next one is due.

ShowRunning touches the warning notice only inside `if (warning != 0)`. There it calls `m_warning->Popup` with `WarningText(left)`, calls `KeepAbove` and writes the log line. When the session reports no due mark, nothing in that function looks at the notice. The heading is therefore a snapshot of the time left at the moment of the warning, while the window can stay open for as long as the user ignores it.

The first wrong result needs only time to pass. With `left` at 300000 ms the mark is due and the heading reads "Már csak 5 perc van hátra!". At 210000 ms no mark is due, so the present lines leave the heading at 5 minutes, although `WarningText` rounds up to whole minutes and would now say 4. A short grant makes this worse. The session warns about it once, so a notice that starts at 3 minutes still says 3 in the final seconds.

The second wrong result comes from a new grant. Suppose the notice says 1 minute, the user pays, and a start message gives 600000 ms. No warning is due, so the present lines skip the block and the notice goes on announcing the end of a time that has just been extended. The corner window shows ten minutes beside it, and the user has to guess which of the two is right.

The session should keep its rules. It already decides when a mark is due, and it deliberately warns about a short grant only once, so making it report more warnings would reopen notices that the user has closed and would add log lines. What is out of date is only a window that is still open, and keeping that window current is the job of the code that shows the session's state. ShowRunning is a suitable place for it, because the session asks for a new moment at each whole second of the count, so the check runs often enough without a timer of its own.

I move the handling into `UpdateWarning`, which ShowRunning calls every time. A due mark still pops the notice up and writes the same log line. Without one, `IsShown()` decides first: a notice that is closed stays closed. For an open notice, too much time left hides it, and otherwise a heading that differs from the one last shown is replaced. At 210000 ms the open notice therefore reads 4 minutes, and at 600000 ms it is hidden.

The limit for hiding cannot simply be `kFirstWarning`. After a reconnection the server may tell the same grant again, and the session accepts a difference of up to `kSameGrantSlack` as that same grant, with the warnings already given staying given. If the notice came up at 300000 ms and the server then says 303000 ms, hiding it above `kFirstWarning` would remove a warning that the session never repeats. The limit is therefore `kFirstWarning + kSameGrantSlack`, which is 305000 ms, and the comparison is strict, so exactly 305000 ms still keeps the notice.

Between 300000 ms and that limit the open notice stays and its heading follows the rounding, so 303000 ms briefly reads 6 minutes and goes back to 5 once the count is at 300000 ms again. That is accurate, if slightly odd, and I prefer it to a special case that freezes the text. A genuinely new grant in this narrow band also keeps the notice open, but with a correct heading, and its own warning follows within seconds.

`NoticeWindow` offers no way to read its heading back, so the station has to remember it. I keep the text in `m_warningHeading` and compare it with the fresh `WarningText(left)`, which avoids laying the window out again every second: `Popup` runs again only when the whole minute changes. `ShowWarning` is the one place that sets this text and calls `Popup`, so the remembered heading cannot drift from the shown one. It also repeats the `KeepAbove` call that follows the popup today, because the update may change the window. The remembered text may outlive a closed notice, which is harmless, since `IsShown()` is checked before it and a due mark overwrites it.

I write nothing to the log for a refreshed or hidden notice. The log line marks a warning that was given, and a line for each minute of an open notice would make it look as if the session had warned again.

A test should leave the notice open from the first mark and check that the heading changes at the minute boundaries. It should also give ten minutes over an open one-minute warning and expect the notice to disappear, and repeat the same grant at 303000 ms and expect it to stay. Finally, it should close the notice by its button and check that it stays away until the next mark is due.

@@ -20,6 +20,11 @@
 //   away: such bytes cannot give any time, and a paying user is not cut off
 //   because a frame was damaged on its way.
 //
+// A warning that the user leaves open keeps telling the truth: its heading
+// follows the minutes left, and it is taken down when the server gives so
+// much time that there is nothing to warn of. One that the user has closed
+// stays closed until the session's next warning.
+//
 // Every change of state is also written to the log on standard error (see
 // StationLog), with the moment on the monotonic clock, for whoever looks
 // after the PC.
@@ -62,6 +67,12 @@
 // How often a grab held by another program is tried again.
 constexpr int kGrabRetryMs = 200;
 
+// With more than this left, an open warning is out of date: new time was
+// given. It lies above the first mark by the slack within which the server
+// may tell the same grant again after a reconnection: the session does not
+// repeat that grant's warnings, so an open one has to stay.
+constexpr Millis kWarningOutdated = kFirstWarning + kSameGrantSlack;
+
 Millis Now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -91,6 +102,11 @@
     void Apply();
     void ShowLocked();
     void ShowRunning(Millis now, Millis warning);
+    // Gives the warning that is due (`warning`, 0 when none is), or keeps
+    // one that is still open in step with the time left.
+    void UpdateWarning(Millis left, Millis warning);
+    // Shows the warning notice, worded for `left`.
+    void ShowWarning(Millis left);
     LockTexts CurrentLockTexts() const;
     std::vector<wxTopLevelWindow*> RunningWindows() const;
     ScreenShape ShapeNow();
@@ -114,6 +130,8 @@
     std::unique_ptr<Link> m_link;
     wxTimer m_moment, m_grabRetry;
     bool m_lockShown = false;
+    // The heading last shown in the warning notice.
+    std::string m_warningHeading;
 };
 
 Station::Station(const CommandLine& commandLine)
@@ -271,12 +289,32 @@
         m_lockShown = false;
         Log("feloldva, hátralévő idő: " + FormatTimeLeft(left));
     }
+    UpdateWarning(left, warning);
+}
+
+void Station::UpdateWarning(Millis left, Millis warning) {
     if (warning != 0) {
-        m_warning->Popup(wxString::FromUTF8(WarningText(left)), wxString::FromUTF8(kWarningAdvice),
-                         UsableArea(m_shape));
-        m_grab.KeepAbove(RunningWindows());
+        ShowWarning(left);
         Log("figyelmeztetés, hátralévő idő: " + FormatTimeLeft(left));
-    }
+        return;
+    }
+    // Closed by the user, or never opened: it waits for the next mark.
+    if (!m_warning->IsShown())
+        return;
+    if (left > kWarningOutdated) {
+        m_warning->Hide();
+        return;
+    }
+    // Laid out again only when the minute it names has changed.
+    if (WarningText(left) != m_warningHeading)
+        ShowWarning(left);
+}
+
+void Station::ShowWarning(Millis left) {
+    m_warningHeading = WarningText(left);
+    m_warning->Popup(wxString::FromUTF8(m_warningHeading), wxString::FromUTF8(kWarningAdvice),
+                     UsableArea(m_shape));
+    m_grab.KeepAbove(RunningWindows());
 }
 
 void Station::OnMoment(wxTimerEvent&) {
